The live MariaDB tests for filtered table data accept wrong rows. The orders filter test checks only how many rows are left, and the chat code test relies on one marker cell to rule out a second row. Both should confirm which orders remain, so that a wrong filter fails.

After SelectTable filters orders by customer_id = 1, the test says that orders 1 and 2 are kept, but its only check on the data grid is that RowCount() equals 3. That number covers the header and any two data rows. The chat code test confirms that the first data row has id 2, then concludes from Cell(0, 2) not being "." that no other row is left. This conclusion holds only if every loaded data row carries that marker, and these lines never establish that it does. TStringGrid also returns an empty text for a cell outside the grid, so the marker check passes whenever the cell is anything but a dot.

The id column identifies the rows directly, so I compare ids in both tests. In the orders test I first assert that column 1 is headed "id", because a different column order would make the comparison meaningless. The SELECT there has no ORDER BY, so I sort the two ids before comparing them and do not make the test depend on server row order. RowCount() stays as it is, because it is what rules out a third row.

In the chat code test I collect the non-empty ids from every row below the header and expect exactly one, "2". I prefer this to an exact RowCount(), because an empty trailing row would not be a data row and should not fail the test. An id is never empty for a real order, so skipping empty cells hides nothing. The marker check stays, but its comment should no longer claim that it proves there is a single row.

If the orders filter wrongly kept orders 1 and 3, RowCount() would still be 3 and the present check would pass, whereas the sorted ids "1", "3" fail against "1", "2". If the chat filter kept ids 2 and 3 and row 2 had a blank marker, the present checks would pass, whereas the collected list "2", "3" fails against the single "2". With the right rows, both comparisons hold.

@@ -97,7 +97,14 @@
   main.SelectTable(QStringLiteral("orders"), QStringLiteral("SELECT * FROM orders WHERE customer_id = 1"));
   EXPECT_EQ(pages->IndexesGrid().Cell(1, 2), QStringLiteral("ix_customer"));
   // The header row plus two data rows.
-  EXPECT_EQ(main.DataPage()->DataGrid().RowCount(), 3);  // the header and the two rows of the filter
+  const TStringGrid& data = main.DataPage()->DataGrid();
+  EXPECT_EQ(data.RowCount(), 3);  // the header and the two rows of the filter
+  // The count alone would also fit two wrong rows, so the ids are compared too; they are sorted
+  // because the statement asks for no order.
+  ASSERT_EQ(data.Cell(1, 0), QStringLiteral("id"));
+  QStringList kept({data.Cell(1, 1), data.Cell(1, 2)});
+  kept.sort();
+  EXPECT_EQ(kept, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
   EXPECT_TRUE(pages->PageVisible(pages->DataPage()));
   // The triggers come with the routine list, loaded when their page is first shown.
   EXPECT_EQ(pages->tabText(pages->indexOf(pages->TriggersPage())), QStringLiteral("Triggers (?)"));
@@ -218,8 +225,14 @@
   const TStringGrid& grid = main.DataPage()->DataGrid();
   ASSERT_EQ(grid.Cell(1, 0), QStringLiteral("id"));
   EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("2"));
-  // Column 0 of row 2 is not ".", so the filter left only one data row.
+  // Row 2 does not carry the row marker "." in column 0.
   EXPECT_NE(grid.Cell(0, 2), QStringLiteral("."));
+  // Whatever the markers are, order 2 is the only one left: every data row has an id, so a row
+  // without one is no data row.
+  QStringList ids;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (!grid.Cell(1, r).isEmpty()) ids << grid.Cell(1, r);
+  EXPECT_EQ(ids, QStringList(QStringLiteral("2")));
 
   const QString batch = QStringLiteral("select * from orders where id=1; delete from orders");
   // A batch is opened in a query tab, not run, so all three rows are still there afterwards.
